The threading tests state the same facts several times. In the shared-logger test, the number of writers, the events per writer and the expected total of acknowledgements are separate literals that must be kept in agreement by hand, and the row count is spelled out twice. In the viewer test, every property has two near-identical entries, one for reading and one for setting, each with its own hand-typed name. Please state each of these once, so that changing the load or covering another property is a small, safe change. The tests must still make the same calls and checks.

The shared-logger test starts its writers with a loop bounded by 4, and each writer calls WriteLog in a loop bounded by 50. Further down, the test expects acknowledged to be 200. That 200 is simply the product of the other two literals, but only a comment above the loops says so. The row count has the same problem in a milder form: static_cast<int>(all().size()) is written once for the baseline and again in the final comparison.

The viewer test has a longer repetition. Its members table holds 27 entries: ShowLog, and then a getter and a setter for each of 13 properties. Apart from ShowLog, the entries follow two patterns. One calls a getter and discards the result, and the other calls a setter with a short value. Every entry also carries a string that repeats the name of the member that its lambda calls.

None of this makes the tests wrong today. The cost comes when somebody changes them. If the inner bound went from 50 to 60, 4 * 60 = 240 calls would be acknowledged while the expectation still demanded 200, so the test would fail with nothing wrong in the logger. In the table, a copied entry whose string is not updated would still compile, and a failure would then probably be reported under the wrong member.

For the shared-logger test I name the two independent numbers, kWriters and kEventsEach, and let the expectation compute their product. I do not add a third constant for the total, because that would again be a value somebody has to keep in step. With the values as they are, the product is 4 * 50 = 200, so the expectation demands exactly what it demands now. With kEventsEach at 60, the loops and the expectation would both move to 240.

The row count becomes a small local lambda, rowCount, which captures this because all() belongs to the fixture. I keep it inside the test, since the loop over the two modes is the only place in this test that needs it. It has to run a fresh query on each call, so it must not be a stored value. In the first pass the baseline is 1, the row from the initial write, and the count after the writers should be 201. The second pass should start from 201 and end at 401. Both differences are 200, as they are now.

For the viewer test the natural unit is the property, not the single call. A helper, addProperty, takes the property's name, pointers to its getter and setter, and the value to set. It appends two calls: one under the given name, and one under the same name with "set" in front. Caption therefore still yields a call traced as Caption and one traced as setCaption, and the latter still passes "c". AppIDVisible still yields AppIDVisible and setAppIDVisible, the latter with 1.

A macro could go further and derive the member names from a single token, but it would hide the members from a plain text search and from most editors. Member function pointers keep each member spelled as &LogViewer::setCaption, and the compiler checks them. The remaining weakness is that a wrong name or a mismatched pair of the same type could still be written. However, the name and both members now sit together in one call, where such a slip is easy to notice.

The properties come in two types: the texts are std::string and the hide flags are int16_t. Two helpers would work, but they would be copies of each other, which is what I am trying to remove. One template is enough if the property's type is deduced from the getter alone. The value parameter is therefore declared as std::type_identity_t<T>, which takes it out of deduction. Otherwise "c" would suggest const char* and 1 would suggest int, and both would conflict with the getter. The library's own headers already default a comparison operator, so the build is at C++20 and this trait is available.

That choice also settles conversions. The literal 1 becomes an int16_t at the call to addProperty, where the compiler can see that the constant fits, so no int is narrowed inside the lambda. The text literals become std::string there too, and the lambda captures a copy. This matters because the call runs later, after addProperty has returned, so a captured reference to the parameter would dangle. Pairing a text getter with a flag setter does not compile, because a std::string cannot be passed as an int16_t.

ShowLog has no counterpart, so I append it directly, ahead of the properties. The properties follow in their present order, getter before setter, so the whole sequence of 27 calls stays the same. The names in the list become std::string instead of const char*, because the setter's name is now assembled at run time. The loop that consumes the list probably only uses the name for its trace, and SCOPED_TRACE accepts a std::string just as well.

The helper needs LogViewer at namespace scope, so the using declaration moves out of the test body and sits beside the helper, inside the unnamed namespace. I also include the headers for std::string, std::vector, std::pair and type_identity_t directly, since the code here now leans on them more heavily. The comment that explains the 200 goes away with the literal, and a shorter one beside the two constants says that all of the writers' calls must be acknowledged in each pass.

No new test case is needed, because the tests themselves are what I am tidying. What has to hold is that each check keeps its strength: all acknowledgements arrive, the table grows by exactly that number, and each of the 27 viewer members is still exercised. If the acknowledgement expectation ever fails, the message will show kWriters * kEventsEach along with its value, which says where the number comes from better than a bare 200 does.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tqtest {
 namespace {
@@ -18,22 +22,25 @@
     // The first write must succeed before any thread starts; its row is inside every later
     // baseline, so it never counts toward the difference checked at the end.
     ASSERT_EQ(logger.WriteLog("u", "ev", "table made"), 0);
+    // All calls of these writers must be acknowledged, in each pass.
+    constexpr int kWriters = 4;
+    constexpr int kEventsEach = 50;
+    // Reads the table afresh at every call.
+    const auto rowCount = [this] { return static_cast<int>(all().size()); };
     for (const bool spooled : {false, true}) {
         SCOPED_TRACE(spooled ? "spooled" : "synchronous");
         // The same logger runs both passes, so the spooled pass's baseline already holds every row
         // the synchronous pass wrote.
         logger.setSpooled(spooled);
-        const int before = static_cast<int>(all().size());
+        const int before = rowCount();
         // Only calls that returned 0 are counted; the final comparison then holds the table to
         // exactly those calls.
         std::atomic<int> acknowledged{0};
         std::atomic<bool> stop{false};
         std::vector<std::thread> writers;
-        // Four writers of 50 events each make the 200 acknowledgements the first expectation
-        // demands.
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < kWriters; ++t)
             writers.emplace_back([&, t] {
-                for (int i = 0; i < 50; ++i)
+                for (int i = 0; i < kEventsEach; ++i)
                     if (logger.WriteLog("u" + std::to_string(t), "ev", std::to_string(i)) == 0)
                         ++acknowledged;
             });
@@ -58,11 +65,26 @@
         // In spooled mode acknowledged events may still be queued; the count below waits until the
         // spool is flushed within the 30000 bound.
         ASSERT_TRUE(logger.flushSpool(30000));
-        EXPECT_EQ(acknowledged.load(), 200);
+        EXPECT_EQ(acknowledged.load(), kWriters * kEventsEach);
         // Equality catches both kinds of error at once: fewer rows than acknowledgements means a
         // lost event, more means a doubled one.
-        EXPECT_EQ(static_cast<int>(all().size()) - before, acknowledged.load());
+        EXPECT_EQ(rowCount() - before, acknowledged.load());
     }
+}
+
+using tallyquill::LogViewer;
+
+// Calls on a viewer, each with the name of the member it calls.
+using ViewerCalls = std::vector<std::pair<std::string, std::function<void(LogViewer&)>>>;
+
+// Appends the two calls of one property: its getter under `name`, and its setter, given `value`,
+// under "set" + name. The getter alone decides the property's type; `value` is converted to it.
+template <typename T, typename Param>
+void addProperty(ViewerCalls& calls, const std::string& name, T (LogViewer::*get)() const,
+                 void (LogViewer::*set)(Param), std::type_identity_t<T> value)
+{
+    calls.emplace_back(name, [get](LogViewer& v) { (void)(v.*get)(); });
+    calls.emplace_back("set" + name, [set, value](LogViewer& v) { (v.*set)(value); });
 }
 
 TEST(ViewerThread, MembersOffTheApplicationThreadFailWithTheReason)
@@ -70,37 +92,23 @@
     // The check compares against the thread that owns the QApplication created by the test main,
     // so one must exist.
     ASSERT_NE(QCoreApplication::instance(), nullptr);
-    using tallyquill::LogViewer;
     // Every member reads or changes what the open screens use.
-    const std::vector<std::pair<const char*, std::function<void(LogViewer&)>>> members = {
-        {"ShowLog", [](LogViewer& v) { v.ShowLog(0); }},
-        {"Caption", [](LogViewer& v) { (void)v.Caption(); }},
-        {"setCaption", [](LogViewer& v) { v.setCaption("c"); }},
-        {"AppID", [](LogViewer& v) { (void)v.AppID(); }},
-        {"setAppID", [](LogViewer& v) { v.setAppID("a"); }},
-        {"WorkstationID", [](LogViewer& v) { (void)v.WorkstationID(); }},
-        {"setWorkstationID", [](LogViewer& v) { v.setWorkstationID("w"); }},
-        {"UserProgDesc", [](LogViewer& v) { (void)v.UserProgDesc(); }},
-        {"setUserProgDesc", [](LogViewer& v) { v.setUserProgDesc("u"); }},
-        {"EventDesc", [](LogViewer& v) { (void)v.EventDesc(); }},
-        {"setEventDesc", [](LogViewer& v) { v.setEventDesc("e"); }},
-        {"ActivityDesc", [](LogViewer& v) { (void)v.ActivityDesc(); }},
-        {"setActivityDesc", [](LogViewer& v) { v.setActivityDesc("x"); }},
-        {"AppIDVisible", [](LogViewer& v) { (void)v.AppIDVisible(); }},
-        {"setAppIDVisible", [](LogViewer& v) { v.setAppIDVisible(1); }},
-        {"WorkstationIDVisible", [](LogViewer& v) { (void)v.WorkstationIDVisible(); }},
-        {"setWorkstationIDVisible", [](LogViewer& v) { v.setWorkstationIDVisible(1); }},
-        {"UserProgVisible", [](LogViewer& v) { (void)v.UserProgVisible(); }},
-        {"setUserProgVisible", [](LogViewer& v) { v.setUserProgVisible(1); }},
-        {"EventVisible", [](LogViewer& v) { (void)v.EventVisible(); }},
-        {"setEventVisible", [](LogViewer& v) { v.setEventVisible(1); }},
-        {"DSN", [](LogViewer& v) { (void)v.DSN(); }},
-        {"setDSN", [](LogViewer& v) { v.setDSN("d"); }},
-        {"LoginID", [](LogViewer& v) { (void)v.LoginID(); }},
-        {"setLoginID", [](LogViewer& v) { v.setLoginID("l"); }},
-        {"Password", [](LogViewer& v) { (void)v.Password(); }},
-        {"setPassword", [](LogViewer& v) { v.setPassword("p"); }},
-    };
+    ViewerCalls members;
+    members.emplace_back("ShowLog", [](LogViewer& v) { v.ShowLog(0); });
+    addProperty(members, "Caption", &LogViewer::Caption, &LogViewer::setCaption, "c");
+    addProperty(members, "AppID", &LogViewer::AppID, &LogViewer::setAppID, "a");
+    addProperty(members, "WorkstationID", &LogViewer::WorkstationID, &LogViewer::setWorkstationID, "w");
+    addProperty(members, "UserProgDesc", &LogViewer::UserProgDesc, &LogViewer::setUserProgDesc, "u");
+    addProperty(members, "EventDesc", &LogViewer::EventDesc, &LogViewer::setEventDesc, "e");
+    addProperty(members, "ActivityDesc", &LogViewer::ActivityDesc, &LogViewer::setActivityDesc, "x");
+    addProperty(members, "AppIDVisible", &LogViewer::AppIDVisible, &LogViewer::setAppIDVisible, 1);
+    addProperty(members, "WorkstationIDVisible", &LogViewer::WorkstationIDVisible,
+                &LogViewer::setWorkstationIDVisible, 1);
+    addProperty(members, "UserProgVisible", &LogViewer::UserProgVisible, &LogViewer::setUserProgVisible, 1);
+    addProperty(members, "EventVisible", &LogViewer::EventVisible, &LogViewer::setEventVisible, 1);
+    addProperty(members, "DSN", &LogViewer::DSN, &LogViewer::setDSN, "d");
+    addProperty(members, "LoginID", &LogViewer::LoginID, &LogViewer::setLoginID, "l");
+    addProperty(members, "Password", &LogViewer::Password, &LogViewer::setPassword, "p");
     // Built on this, the application's thread; every member below is called from a fresh thread
     // instead.
     LogViewer viewer;
